The test drivers here can quietly run something other than what a test describes. A statement assembled with more than three values keeps its full count but loses the values after the third. A program that fails to load is indistinguishable from one that ran and ended normally, unless a later check happens to notice. Statements should carry every value given, including lists built in a loop, and a program that does not load should show up as a failure. Please also cover PRINT with lists of up to eight values, and ERRMSG with four arguments.

I start with the `values` helper. It builds a vector whose first operand is a word holding `slots.size()`, followed by one slot operand per value. It then hands that vector over through a switch on `ops.size()`, because `op` takes an initializer list. The cases 1, 2 and 3 pass exactly what the vector holds, but the default case always passes `ops[0]` to `ops[3]`, which is the count word and three values.

For three values that is right. For four values, `ops` has five elements and the count word says 4, yet only three slots go into the instruction. For five values the word says 5 and again only three slots follow. The comment in the helper mentions the limit of three, but nothing enforces it. The result is an object whose count disagrees with its operands, so the interpreter probably reads the following code as slots. A test author would then be looking for the fault in the engine instead of in the helper.

The assembler already has what is needed: `op_with` takes the opcode, a `std::vector` of operands and the variant flag. The helper has such a vector in hand, so the whole switch becomes one call. Adding cases for four and five values would only move the limit, and a check that refuses longer lists would leave those statements untestable. Neither is better than using the vector form directly.

I also change the `slots` parameter from `std::initializer_list<A::Slot>` to `const std::vector<A::Slot> &`. An initializer list can only be written out at the call, so a test cannot grow a list step by step. Braced calls still compile, because a vector is built from the same braces, and an empty pair of braces gives an empty vector and therefore a count word of 0. For up to three values the operands are the same as before.

The second gap is in `run_program`. It calls `execute` only when `loadsub` returns 0, and it does nothing at all otherwise. If `loadsub` returns another value without raising a fatal error, the `Outcome` has `fatal` equal to 0, just as after a clean run. A test that only compares `fatal` with 0 would pass without a single instruction having run. Messages heard during the load would be recorded, but only a test that looks at `heard` would see them.

I considered putting an expectation directly around `loadsub`. At that point standard output is still redirected into the program's output file, so the text of the failure would land in that file and might even become part of `shown`. It is better to record the fact in a local flag and check it at the end of the function, where descriptor 1 has been restored. The failure then names the program and appears where a reader looks for it.

The flag is set before `execute` is called, not after it. A program that loads and then ends with a fatal error therefore counts as loaded, and its number is still reported through `fatal`. If the fatal error comes from the load itself, the flag stays false and the expectation fails as well as `fatal` being set. I keep the flag out of `Outcome`, since no test needs to branch on it and the check belongs to the helper.

`run_loaded` has the same weakness in a different setting. It returns the result of `catch_fatal`, which is 0 when the body returns, and the body also returns when `loadsub` refuses the program. Here I prefer a return value to an expectation, because the function is probably called in a child session that reports back as text. I return -1 when no fatal error occurred and the program did not load. Zero and the fatal error numbers keep their meaning, and the comment above the function has to say what -1 stands for.

For the print statements I add one test that grows a list from one value to eight, using the letters a to h, with the tab width set to 4. Each list is printed with `OP_PRINTTAB` and followed by a bar, so the fill is visible. The expected line is the joined letters, then `4 - size % 4` blanks, then the bar. The engine already joins the two values "ab" and "cd" at width 4 and follows them with four blanks, and this rule gives the same result for four characters.

Two of the lines show the difference well. With five values the new helper writes a count of 5 and five slots, and the expected line is "abcde", three blanks and the bar. With eight values the text ends exactly on a tab stop, so a full four blanks follow "abcdefgh". Under the present switch both instructions would carry only the slots for a, b and c, whatever the count word says. The lists of one to three values pin that the short forms still work.

For ERRMSG I add a message 43 whose record alternates heading text with four `A` codes, and I run it with the arguments one, two, three and four. The statement has the shape that `values` writes: a count, here 5, then the message number and its arguments. The expected line is "Take one two three four", and `ATvar[AT_SYSTEM_RETURN_CODE]` must hold 43. Since the previous program leaves 42 there, the check also shows that the new statement really set it.

I do not add a test that feeds in a program which cannot load. What `loadsub` does then, whether it warns, raises a fatal error or only returns a value, is a matter for the loader's own tests, and guessing at it here would be fragile. The existing programs must all load for their checks on output and session state to hold, so I expect the stricter helpers to leave them passing.

@@ -67,12 +67,15 @@
   g_heard = &o.heard;
   const int warnmode = Warnmode;
   Warnmode = 0;
+  bool loaded = false;
   try {
     velmora::ErrorLayer layer(LAYER_COMMAND, nullptr, hear, hear);
     progdesc *p = nullptr;
     int kind = 0;
-    if (loadsub(static_cast<int>(name.size()), name.c_str(), folder.c_str(), &p, &kind) == 0)
+    if (loadsub(static_cast<int>(name.size()), name.c_str(), folder.c_str(), &p, &kind) == 0) {
+      loaded = true;
       velmora::execute(p, 0, nullptr, args.empty() ? nullptr : args.data(), 0);
+    }
   } catch (const velmora::FatalError &e) {
     o.fatal = e.msgno();
   }
@@ -94,29 +97,18 @@
     text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
   o.shown = text;
+  // Checked only here, with standard output back in place: a program that
+  // did not load would otherwise look like one that ended normally.
+  EXPECT_TRUE(loaded) << name << " did not load";
   return o;
 }
 
-// A statement with a count of values.
-void values(A &a, uint16_t op, std::initializer_list<A::Slot> slots, bool variant = false) {
+// A statement with a count of values, then the values, as many as given.
+void values(A &a, uint16_t op, const std::vector<A::Slot> &slots, bool variant = false) {
   std::vector<A::Operand> ops{A::word(static_cast<uint16_t>(slots.size()))};
   for (const A::Slot &s : slots)
     ops.push_back(A::in(s));
-  // The assembler takes an initializer list: pass up to three values.
-  switch (ops.size()) {
-  case 1:
-    a.op(op, {ops[0]}, variant);
-    break;
-  case 2:
-    a.op(op, {ops[0], ops[1]}, variant);
-    break;
-  case 3:
-    a.op(op, {ops[0], ops[1], ops[2]}, variant);
-    break;
-  default:
-    a.op(op, {ops[0], ops[1], ops[2], ops[3]}, variant);
-    break;
-  }
+  a.op_with(op, ops, variant);
 }
 
 } // namespace
@@ -165,6 +157,31 @@
     b.op(OP_RETURN);
     EXPECT_EQ(run_program(dir.str(), "PAGE0", b).fatal, 0);
     EXPECT_EQ(Pctrl[0].pchan->page, 0);
+  });
+}
+
+// The values of one PRINT are joined before the tab fill, however many
+// there are: lists of one to eight letters at tab width 4, where four and
+// eight letters end on a tab stop and get four blanks more.
+TEST(PrintStatements, TabFillAfterLongValueLists) {
+  TempDir dir{"velmora-print-lists"};
+  in_engine([&] {
+    A a;
+    a.op(OP_TABSTOP, {A::in(a.const_int(4))});
+    std::vector<A::Slot> list;
+    std::string joined, want;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      list.push_back(a.const_string(std::string(1, letter)));
+      joined += letter;
+      values(a, OP_PRINTTAB, list);
+      values(a, OP_PRINTCRLF, {a.const_string("|")});
+      want += joined + std::string(4 - joined.size() % 4, ' ') + "|\n";
+    }
+    a.op(OP_RETURN);
+    const Outcome o = run_program(dir.str(), "LISTS", a);
+    EXPECT_EQ(o.fatal, 0);
+    EXPECT_EQ(o.shown, want);
+    EXPECT_TRUE(o.heard.empty());
   });
 }
 
@@ -348,20 +365,34 @@
     EXPECT_EQ(o.shown, "Answer forty two\n");
     EXPECT_EQ(ATvar[AT_SYSTEM_RETURN_CODE].type, VD_INTEGER);
     EXPECT_EQ(ATvar[AT_SYSTEM_RETURN_CODE].w0.ival, 42);
+    // Message 43 with four argument operands, one for each A code.
+    f.put("43", "HTake \xFE" "A\xFEH \xFE" "A\xFEH \xFE" "A\xFEH \xFE" "A");
+    A b;
+    values(b, OP_ERRMSG, {b.const_int(43), b.const_string("one"), b.const_string("two"), b.const_string("three"),
+                          b.const_string("four")});
+    b.op(OP_RETURN);
+    const Outcome four = run_program(acct.folder(), "EMSG4", b);
+    EXPECT_EQ(four.fatal, 0);
+    EXPECT_EQ(four.shown, "Take one two three four\n");
+    EXPECT_EQ(ATvar[AT_SYSTEM_RETURN_CODE].w0.ival, 43);
   });
 }
 
 namespace {
 
-// Loads the program name of folder and runs it with the arguments; 0 or
-// the fatal error that ended it.
+// Loads the program name of folder and runs it with the arguments; 0, the
+// fatal error that ended it, or -1 when it did not load.
 int run_loaded(const std::string &folder, const std::string &name, std::vector<vdesc *> args) {
-  return velmora::catch_fatal(LAYER_COMMAND, [&] {
+  bool loaded = false;
+  const int code = velmora::catch_fatal(LAYER_COMMAND, [&] {
     progdesc *p = nullptr;
     int kind = 0;
-    if (loadsub(static_cast<int>(name.size()), name.c_str(), folder.c_str(), &p, &kind) == 0)
+    if (loadsub(static_cast<int>(name.size()), name.c_str(), folder.c_str(), &p, &kind) == 0) {
+      loaded = true;
       velmora::execute(p, 0, nullptr, args.data(), 0);
-  });
+    }
+  });
+  return code == 0 && !loaded ? -1 : code;
 }
 
 // A child attached to an engine of its own on the terminal, in the
